On a multi-monitor X desktop, the work area for the primary monitor comes from `_NET_WORKAREA`, which holds one rectangle per desktop spanning every monitor. A dock on a secondary monitor can therefore shrink the area reported for the primary one, so windows sized to it leave an unused strip. Some window managers also publish one rectangle per monitor in the root property `_GTK_WORKAREAS_D<n>`, where n is the desktop number. Use the current desktop's rectangle for the primary monitor when that property supplies one. Otherwise the result should stay as it is today.

`queryWorkArea` starts with `area` set to the primary monitor, reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`, and intersects the current desktop's rectangle with that monitor. The intersection is correct as far as it goes. The weakness is in its input: one rectangle for a whole desktop cannot say that the bottom strip is reserved on one monitor and free on another.

Take two 1920x1080 monitors side by side, with the primary at 0,0. The primary has a 27-pixel panel at the top, and the secondary has a 60-pixel dock at the bottom. A window manager that leaves out both strips publishes 0,27,3840,993 in `_NET_WORKAREA`. The present code computes left 0, top 27, right 1920 and bottom 1020, so it reports 1920x993 for the primary. The true area is 1920x1053, and the missing 60 rows belong to a dock on the other screen.

`_GTK_WORKAREAS_D<n>` carries what is needed: groups of four numbers in the same x, y, width, height order, one group per monitor, with the desktop number in the property name. In the example it would hold 0,27,1920,1053 followed by 1920,0,1920,1020. Cutting the primary to the first group gives left 0, top 27, right 1920 and bottom 1080, which is 1920x1053. When a group supplies a usable area, `_NET_WORKAREA` must not be applied as well, because a second intersection would bring the 993 rows back.

The groups carry no monitor identifier, and I don't want to assume that their order matches the monitor list. Geometry settles the match: the first group that overlaps the primary is the one to use. If the secondary's group came first, its left edge would be 1920 and the right edge would be min(1920, 3840), also 1920. That intersection is empty, so the search moves on to the next group. Monitors that overlap each other could make the first match ambiguous, but for separate monitors the overlap test is enough.

Both sources now need the same intersection, so I move it into a helper, `cutTo`, which changes `area` only when the result is not empty and returns whether it did. That return value drives both the search and the fallback. The existing rule is kept: a rectangle lying wholly on another monitor leaves the full primary in place. The alternative of computing work areas from the reserved strips of individual windows would mean walking the window list and redoing the window manager's job, which is far too much here.

The desktop number becomes part of a property name, so `_NET_CURRENT_DESKTOP` has to be read first. An empty answer counts as desktop 0. A negative or very large number only produces a name that no one is likely to have set, and I expect `cardinals` to return an empty list for an unknown name, though that should be checked. The loop condition `i + 4 <= monitorAreas.size()` ignores an incomplete group at the end, so no read goes past the vector. Building the name needs `<string>`.

Without the new property, or when none of its groups overlaps the primary, the path through `workAreaIndex` and `_NET_WORKAREA` runs as before. For a work area of 0,27,3840,1053 it still gives 1920x1053. The signatures of `queryWorkArea` and `workAreaIndex` are untouched, so the caller that zeroes its values on false and the existing test of `workAreaIndex` are unaffected. The comment at the top of the source should mention the new order of preference.

A test of the new behaviour needs an X server whose root properties it can set, probably a virtual one. It should pin down the dock example, the same groups in reverse order, a property whose groups all miss the primary, and an absent property. The last two must match what `_NET_WORKAREA` alone gives. A current desktop of 1 with different values for desktops 0 and 1 would confirm that the right property is chosen.

@@ -4,7 +4,8 @@
  * filled once per process from the X11 and RandR libraries, and give false when no display opens.
  * The RandR version decides how monitors are listed; when that yields none, one rectangle for the
  * whole screen stands in, so the list is never empty. The work area starts as the primary monitor
- * and is narrowed by root window properties when they hold a usable rectangle.
+ * and is narrowed by root window properties when they hold a usable rectangle; the property with
+ * one rectangle per monitor is preferred to the one that spans the whole desktop.
  */
 #include "base/win32/SystemInformationX11.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace peru {
 namespace win32 {
@@ -187,6 +189,22 @@
     return monitors.front();
 }
 
+// Cuts area to the rectangle (x, y, width, height) that starts at values[index]. An empty
+// intersection, as when the rectangle lies wholly on another monitor, leaves area as it was and
+// returns false.
+bool cutTo(SMonitor& area, const std::vector<long>& values, size_t index) {
+    long left = std::max<long>(area.nX, values[index]);
+    long top = std::max<long>(area.nY, values[index + 1]);
+    // Edges are compared rather than sizes. A primary of 1920x1080 at 0,0 and a work area of
+    // 3840x1053 at 0,27 give left 0, top 27, right 1920 and bottom 1080, so 1920x1053 remains.
+    long right = std::min<long>(area.nX + area.nWidth, values[index] + values[index + 2]);
+    long bottom = std::min<long>(area.nY + area.nHeight, values[index + 1] + values[index + 3]);
+    if (right <= left || bottom <= top) return false;
+    area = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+            static_cast<int32_t>(bottom - top), true};
+    return true;
+}
+
 // A CARDINAL property of the root window as numbers.
 std::vector<long> cardinals(Display* display, Window root, const char* name) {
     const SApi& x = api();
@@ -258,24 +276,18 @@
     // The full primary monitor is the answer unless a usable intersection replaces it below.
     SMonitor area = primaryOf(monitors);
     Window root = x.rootWindow(display, x.defaultScreen(display));
-    std::vector<long> workAreas = cardinals(display, root, "_NET_WORKAREA");
     std::vector<long> desktop = cardinals(display, root, "_NET_CURRENT_DESKTOP");
-    const long found = workAreaIndex(desktop, workAreas.size());
-    if (found >= 0) {
-        const size_t index = static_cast<size_t>(found);
+    // Some window managers list one rectangle per monitor, in a property named after the desktop.
+    // The first that overlaps the primary is taken as its own.
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop.empty() ? 0 : desktop[0]);
+    std::vector<long> monitorAreas = cardinals(display, root, name.c_str());
+    bool cut = false;
+    for (size_t i = 0; !cut && i + 4 <= monitorAreas.size(); i += 4) cut = cutTo(area, monitorAreas, i);
+    if (!cut) {
         // The desktop's work area spans every monitor: cut it to the primary.
-        long left = std::max<long>(area.nX, workAreas[index]);
-        long top = std::max<long>(area.nY, workAreas[index + 1]);
-        // Edges are compared rather than sizes. A primary of 1920x1080 at 0,0 and a work area of
-        // 3840x1053 at 0,27 give left 0, top 27, right 1920 and bottom 1080, so 1920x1053 remains.
-        long right = std::min<long>(area.nX + area.nWidth, workAreas[index] + workAreas[index + 2]);
-        long bottom = std::min<long>(area.nY + area.nHeight, workAreas[index + 1] + workAreas[index + 3]);
-        // An empty intersection, as when the work area lies wholly on another monitor, keeps the
-        // full primary rectangle.
-        if (right > left && bottom > top) {
-            area = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                    static_cast<int32_t>(bottom - top), true};
-        }
+        std::vector<long> workAreas = cardinals(display, root, "_NET_WORKAREA");
+        const long found = workAreaIndex(desktop, workAreas.size());
+        if (found >= 0) cutTo(area, workAreas, static_cast<size_t>(found));
     }
     outX = area.nX;
     outY = area.nY;
